When the strain-life curve is very flat, with a strength exponent of about -0.04, the life search can use up its step limit while it is still climbing towards a life that exists. The caller then gets the last N tried, which can be several times too short, and a result marked as not converged. A falling curve whose root can be computed should give its real life, marked as converged, even when stepping cannot reach it. Lives that the search already finds must stay as they are, and a curve that does not fall with N must still be reported as not converged.

The search is capped by `kMaxSearchSteps`, which is 1000000, and the comment above it says that a falling strain-life curve needs a few hundred steps. That holds for ordinary exponents but not for very flat ones. The climb adds `step * start` at a time and begins with a step of five start estimates, so the furthest N it can try is about 5,000,001 times the start. If the root lies beyond that, the loop ends and the code below it reports `converged = false` with the last N tried.

How far away the root can be depends on the exponent. The start estimate uses one term of the curve and ignores the other, so it falls short of the root. In the worst case the two terms are equal at the root, and the start then corresponds to an amplitude twice as large for its own term. For an elastic start under Morrow, this puts the root 2^(-1/b) start estimates away. With b = -0.1 that is 1024 start estimates, or roughly 205 climbing steps. With b = -0.04 it is 2^25 = 33,554,432, which would take about 6.7 million steps. The cap starts to matter when b is flatter than about -0.045.

Take a start of 2 cycles with b = -0.04 and equal terms at the root. The present code climbs 1000000 steps of 10 cycles, stops at 10,000,002 and returns that number as not converged. The real root is 67,108,864 cycles, so the returned life is less than a sixth of the true one. With the new code the same input returns about 67,108,864 cycles and `converged` keeps its default of true. With b = -0.1 and the same start, the search solves the cycle near 2048 before the fallback is reached, so its life does not move.

The missing number is already computed. `Curve::Window` runs Newton's method to the root in x = ln 2N and then returns only the bounds `low` and `high` around it. I let it also return the root as `std::exp(x) / 2`. The only call I know of is the one in the solver, so the extra reference parameter should stay local to this code. The bounds themselves are computed exactly as before.

I considered raising the cap instead. That would only move the threshold, because 2^(-1/b) grows without limit as b approaches zero, and a curve that never falls would then spin for longer before giving up. Returning the Newton root for every cycle would be simpler and faster, but the search accepts the first N within its 0.1 % tolerance, not the exact root, so existing lives would shift slightly. I therefore use the root only after the search has ended without a solution.

The `everyStep` rule needs care. It is meant to give the same life as the normal path, for comparison, but today it skips `Window` altogether. If only the normal path had a root to fall back on, the two would disagree on flat curves. So I call `Window` in both modes and keep the result in `rootFound`. With `everyStep` set, or with no root, the bounds are still reset to infinity, so the search works out the same steps as now.

Before returning the root I check it with `solved`, the same acceptance test the search uses, so `converged` still means that the strain range is met within the tolerance. A range that is not a number fails that comparison and falls through to the existing unsolved result. I clamp the life between 1 and `kRunOutLife`, as the unsolved branch does, and pass `below` on through `Below`. Rising curves and constants that are not numbers give no root, so their results do not change.

A test should use a falling curve with b near -0.04 and a range just under the transition, and check that the result is converged and that the curve at the returned life gives the range back within 0.1 %. The same case with `everyStep` should give the same life. A rising curve should still come back unconverged, and an ordinary steel should keep its present life.

@@ -9,7 +9,10 @@
 namespace tiven::engine {
 namespace {
 
-// Steps of the search before it gives up; a falling strain-life curve needs a few hundred.
+// Steps of the search before it gives up. It climbs five start estimates a step, and the root
+// can lie about 2^(-1/b) start estimates away (where both terms of the curve are equal): a few
+// hundred steps with b = -0.1, but millions with b = -0.04. A falling curve as flat as that
+// takes the root of Curve::Window instead.
 constexpr long kMaxSearchSteps = 1000000;
 constexpr float kTolerance = 0.001f;
 
@@ -48,8 +51,11 @@
   // two exponents (b and c; 2b and b + c with SWT). Convexity keeps G above its tangent at x*
   // (the low side), the flatter exponent bounds the fall on the high side:
   //   G(x) - G(x*) >= -G'(x*) (x* - x) for x < x*,  G(x) - G(x*) <= max(p, q) (x - x*) for x > x*.
-  // False when the iteration gives no finite root (the search then works out every step).
-  bool Window(double range, double start, double tolerance, double& low, double& high) const {
+  // `root` is the life N at x*, for a search that runs out of steps before it gets there.
+  // False when the iteration gives no finite root (the search then works out every step and
+  // has no root to fall back on).
+  bool Window(double range, double start, double tolerance, double& root, double& low,
+              double& high) const {
     const bool swt = model == mean_stress_model::kSmithWatsonTopper;
     const double p = swt ? 2 * b : b;
     const double q = swt ? b + c : c;
@@ -73,6 +79,7 @@
         const double rootSlope = -slope / (u + v);
         const double below = std::log1p(tolerance) / rootSlope + kRoom;
         const double above = -std::log1p(-tolerance) / -std::max(p, q) + kRoom;
+        root = std::exp(x) / 2;
         low = std::exp(x - below) / 2;
         high = std::exp(x + above) / 2;
         return std::isfinite(low) && std::isfinite(high) && rootSlope > 0;
@@ -301,12 +308,15 @@
   // near the root need the curve: below `low` the range of the curve lies above the range
   // sought by more than the tolerance (climb on), above `high` below it by more than the
   // tolerance (step back). The root is found once by Newton's method (Curve::Window); the
-  // life is the one the search gives when it works out every step. A curve that does not fall
-  // with N is searched step by step.
+  // life is the one the search gives when it works out every step. The root itself is the life
+  // only when the search runs out of steps, so it is found with rules.everyStep too. A curve
+  // that does not fall with N is searched step by step.
+  double root = 0;
   double low = -std::numeric_limits<double>::infinity();
   double high = std::numeric_limits<double>::infinity();
   // The tolerance with room for the rounding of the curve and of the single-precision test.
-  if (!rules.everyStep && !curve.Window(range, start, 1.0001 * kTolerance, low, high)) {
+  const bool rootFound = curve.Window(range, start, 1.0001 * kTolerance, root, low, high);
+  if (rules.everyStep || !rootFound) {
     low = -std::numeric_limits<double>::infinity();
     high = std::numeric_limits<double>::infinity();
   }
@@ -336,6 +346,11 @@
       n += step * start;
     }
   }
+  // Out of steps on a falling curve so flat that its root lies too many start estimates away:
+  // the life is the root itself, when it meets the tolerance of the search.
+  if (rootFound && solved((curve.RangeAt(root) - range) / range)) {
+    return Below(Life(std::clamp(root, 1.0, kRunOutLife)), below);
+  }
   // Not solved: the last N tried, or 1 when the curve gave no number at all.
   StrainLifeSolution solution;
   solution.converged = false;
